The render component ignores the colour information that a decoded picture carries. YUV pictures are turned into RGBA with swscale's default matrix, so video tagged as BT.709 or BT.2020 reaches the client's texture with shifted colours. Full-range video in an ordinary YUV format gets its blacks and whites clipped.

Please make the conversion follow the colour matrix and the range that the picture is tagged with, including when the tags change in the middle of a stream. Pictures without such tags, as well as RGB and greyscale pictures, should look as they do today.

The conversion hands swscale the picture's size and pixel format, the texture size, `AV_PIX_FMT_RGBA` and `SWS_BILINEAR`, and then goes straight on to the output rows. None of those arguments describes colour. A pixel format such as `AV_PIX_FMT_YUV420P` says how samples are laid out, but not which matrix relates them to RGB, nor whether luma runs from 16 to 235 or from 0 to 255. The `AVFrame` carries both facts in `colorspace` and `color_range`, and the conversion reads neither of them.

Without that information swscale falls back on its default, `SWS_CS_DEFAULT`, which is the BT.601 matrix, and it assumes limited range for ordinary YUV formats. That is right for standard-definition material. High-definition video is usually BT.709, so for much of what a player shows the default is the wrong choice, and the error is visible in saturated colours.

Take a saturated red in limited-range BT.709, roughly Y 63, U 102, V 240. With the default matrix, red is about 1.164 * 47 + 1.596 * 112, which is 233, and blue comes out near 2. With the BT.709 matrix the factor on V is about 1.793, so red reaches 255 while green and blue stay at about 0. The client therefore gets a duller red today, and the right one once the tag is used.

Range fails in a different way. A neutral sample with Y 16 in a `AV_PIX_FMT_YUV420P` picture tagged `AVCOL_RANGE_JPEG` should become 16 in each colour channel, but the limited-range assumption makes it 0. At the other end, Y 235 becomes 255 instead of 235, so everything darker or brighter than those two values is lost. Passing the range makes both samples come out at their own value.

swscale already has a call for this, `sws_setColorspaceDetails`, which takes a coefficient table and a range flag for the source. I prefer it to correcting the RGBA bytes afterwards, because clipped values cannot be recovered by then and a second pass over each picture would cost time. Doing the conversion in a shader would also work in principle, but it would replace the upload design for the sake of a few coefficients.

The tag has to be mapped to a swscale table explicitly. The `SWS_CS_` numbers largely follow the `AVCOL_SPC_` numbers, but I don't want to rely on that, since tags such as `AVCOL_SPC_RGB` or `AVCOL_SPC_YCGCO` have no matching table. `matrixOf` therefore names the matrices that swscale supports and sends everything else, including `AVCOL_SPC_UNSPECIFIED`, to `SWS_CS_DEFAULT`. Constant-luminance BT.2020 is not strictly a plain matrix, but the BT.2020 table is much nearer to it than BT.601.

It is tempting to guess BT.709 for untagged pictures above a certain height, as some players do. I leave that out. It would change the look of pictures that make no claim about their colours, and the request is about respecting tags, not inventing them. An untagged picture keeps the default matrix and, in an ordinary YUV format, limited range.

The converter is cached, and that is the main trap. `sws_getCachedContext` compares sizes, formats and flags, not colour details, so a context set up for a BT.709 picture is handed back for the next untagged picture of the same size. If I set the details only for tagged pictures, the untagged one would inherit BT.709. So `convert` calls `setSourceColours` for each picture, and the untagged case sets the default table again. swscale compares the new details with those it holds, so repeating the same values should cost very little.

The `YUVJ` formats need care. They mean full range by their very name, and swscale treats them so without being told. If `isFullRange` looked only at `color_range`, a `AV_PIX_FMT_YUVJ420P` picture with an unspecified range would suddenly be handled as limited. Those five formats therefore return true before the tag is consulted, and for other formats only `AVCOL_RANGE_JPEG` selects full range.

RGB sources have no YUV matrix to apply, and swscale has its own default range for greyscale. `setSourceColours` looks up the format's descriptor and returns early when the RGB flag is set or there are fewer than three components. Leaving those contexts alone is safe despite the cache, because the pixel format is part of what the cache compares. The descriptor lookup needs `libavutil/pixdesc.h`, from a library that is already in use here.

The remaining arguments repeat swscale's usual defaults: the default table and a range of 0 for the destination, brightness 0, and contrast and saturation of `1 << 16`, which is 1.0 in 16.16 fixed point. An RGBA destination uses neither the destination table nor its range. I don't turn a negative result into a failed conversion, because a picture in default colours is better for the viewer than a buffer returned empty. The size check and the null check on `converter` stay as they are, so the cases in which `convert` returns false are the same as before.

A test should draw that red as a uniform picture tagged `AVCOL_SPC_BT709` and expect the red channel close to 255, then draw the same samples untagged at the same size and expect about 233. That order matters, because it exercises the cached converter. A neutral Y 16 picture should give about 16 when tagged full range and about 0 when untagged, and an untagged `AV_PIX_FMT_YUVJ420P` picture should keep 16. A tolerance of a few levels is sensible, since swscale rounds differently on its optimised paths. Any existing test that compares exact colours from a tagged clip still has to be checked against the corrected values.

@@ -3,7 +3,8 @@
  * which arrives as an output buffer. The client sets the EGL display while Loaded, and can set the
  * texture size through the output port definition. acquireResources then makes a surfaceless GLES2
  * context current. process waits until both an input picture and an output buffer are there.
- * render converts the picture with swscale into an RGBA buffer stored bottom row first, uploads it
+ * render converts the picture with swscale, by the colour matrix and range that the picture is
+ * tagged with, into an RGBA buffer stored bottom row first, uploads it
  * into a texture bound to the buffer's EGLImage, and the buffer is returned. Textures are kept per
  * header and image until releaseResources.
  */
@@ -13,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,6 +29,63 @@
     static const auto function = reinterpret_cast<PFNGLEGLIMAGETARGETTEXTURE2DOESPROC>(
         eglGetProcAddress("glEGLImageTargetTexture2DOES"));
     return function;
+}
+
+// The swscale table for the matrix that the picture is tagged with. A picture without a tag, or
+// with one that swscale has no table for, gets swscale's default, BT.601.
+int matrixOf(const AVFrame& picture)
+{
+    switch (picture.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_SMPTE170M;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    // Constant luminance is not a plain matrix, but this table is the nearest one.
+    case AVCOL_SPC_BT2020_CL:
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether luma runs from 0 to 255 instead of 16 to 235. The YUVJ formats say so by themselves,
+// whatever the tag; for the others an absent tag means limited range.
+bool isFullRange(const AVFrame& picture)
+{
+    switch (picture.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return picture.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Tells swscale how to read the colours of a YUV picture. RGB and greyscale pictures keep what
+// swscale chooses for their format.
+void setSourceColours(SwsContext* converter, const AVFrame& picture)
+{
+    const AVPixFmtDescriptor* layout =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    if (layout == nullptr || (layout->flags & AV_PIX_FMT_FLAG_RGB) != 0 ||
+        layout->nb_components < 3)
+        return;
+    // The rest are swscale's defaults: the destination's table and range, which RGBA does not
+    // use, then brightness 0, and contrast and saturation 1.0 in 16.16 fixed point. The result is
+    // ignored: a picture in default colours is better than none.
+    sws_setColorspaceDetails(converter, sws_getCoefficients(matrixOf(picture)),
+                             isFullRange(picture) ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 0,
+                             0, 1 << 16, 1 << 16);
 }
 
 } // namespace
@@ -228,6 +287,7 @@
     return texture;
 }
 
+// Fills rgba with the picture, scaled to size and in the colours that its tags describe.
 bool EglRenderComponent::convert(const AVFrame& picture, TextureSize size)
 {
     if (picture.width <= 0 || picture.height <= 0 || size.width <= 0 || size.height <= 0)
@@ -238,6 +298,9 @@
                                      nullptr);
     if (converter == nullptr)
         return false;
+    // For every picture: sws_getCachedContext compares sizes and formats but not colours, so the
+    // converter may still hold the matrix and range of an earlier picture.
+    setSourceColours(converter, picture);
     // Example: a 1280-wide texture has 5120-byte rows, and the picture's top row is written at
     // byte 5120 * (height - 1).
     const int stride = size.width * 4;
